When the greeting is sent byte by byte, the stand-in server drops any client that sends something before the interval after a byte has run out. This hits even a client that has read the whole greeting and promptly sends its first command. Such early bytes should not end the connection or change the greeting's pace, so tests can combine a slow greeting with a real lookup.

In the slow branch of greet, each byte is followed by a poll on the wake pipe and the connection, both with POLLIN, and any result other than 0 returns false. That poll is meant to be a sleep that the client's close or the server's destruction can cut short. But POLLIN on a socket is reported for an end of stream and for ordinary data alike, so a client that merely sends a command is treated like one that has gone. The loop also polls after the final byte, so the existing comment, which says a client must wait for the whole greeting, is too mild: the client has to stay quiet for one more interval as well.

Take the greeting "220 hi\r\n", which is eight bytes, with an interval of 20. If the client sends "CLIENT x\r\n" 5 ms after the second byte, poll returns 1, greet returns false, and the client has received only "22". If it waits for all eight bytes and sends the same line 5 ms after the last one, greet returns false again and the command goes unanswered. With the new behaviour, the first client gets the remaining six bytes at the same 20 ms spacing. For the second, the pause runs for the remaining 15 ms or so, and greet then returns true with the command still unread in the socket.

To tell data from a close, I peek one byte with recv and MSG_PEEK once the connection is readable. A result of 0 or less means the client has closed or the connection has failed, and the greeting ends as it does today. A positive result means there is data, which has to stay where it is: greet is const and has no way to hand bytes on, whereas the normal reading code can probably pick them up after the greeting. Polling for POLLRDHUP instead would be shorter, but that flag is not in POSIX, and a peek does the job with standard calls.

Unread data keeps the socket readable, so simply polling again for POLLIN would return at once and the greeting would rush out. The pause therefore notes its deadline first, and after finding data it waits only for the time left, with the connection's events set to 0. Poll still reports an error or hang-up in that state, and the wake pipe is still watched, so destruction is not delayed. I round the remaining time up, because truncating to whole milliseconds would shorten the interval. A client that sends data and then closes is not recognised by the peek, since its bytes come first; the connection then ends through the hang-up or a failed send, slightly later than for a silent client.

A test should use a short interval with queued replies and check that a client sending right after the last greeting byte gets its answer. A second should send in the middle of the greeting and check that the full greeting still arrives. The dictionary client tests already use a greeting of about a thousand bytes at 20 ms, and a client that only waits and then closes still ends that one through the peek's 0.

@@ -29,6 +29,27 @@
         sent += n;
     }
     return true;
+}
+
+// Waits out the interval after one byte of a slow greeting. False when the client has closed or
+// wake became readable. Bytes that the client sends meanwhile neither end nor shorten the wait.
+bool pauseGreeting(int wake, int connection, int intervalMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(intervalMs);
+    pollfd fds[2] = {{wake, POLLIN, 0}, {connection, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, intervalMs);
+    if (ready <= 0)
+        return ready == 0;
+    // A closed connection is readable too. Peeking tells it from early bytes and leaves those in
+    // the socket, to be read after the greeting.
+    char next;
+    if (fds[0].revents != 0 || ::recv(connection, &next, 1, MSG_PEEK) <= 0)
+        return false;
+    // The unread bytes would end another wait for POLLIN at once. With no events asked for, poll
+    // still reports a connection that was reset.
+    fds[1].events = 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left <= 0 || ::poll(fds, 2, int(left)) == 0;
 }
 
 } // namespace
@@ -158,12 +179,9 @@
     for (const char byte : greeting) {
         if (!sendAll(connection, &byte, 1))
             return false;
-        // Sleeps, unless the client closes or the server goes.
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {connection, POLLIN, 0}};
-        // Only 0, a full interval with nothing to read, goes on. Bytes from the client end the
-        // connection as well, so a client must wait for the whole greeting before its first
-        // command.
-        if (::poll(fds, 2, interval) != 0)
+        // Sleeps, unless the client closes or the server goes. A command sent early stays unread
+        // until the greeting is over.
+        if (!pauseGreeting(m_wake[0], connection, interval))
             return false;
     }
     return true;
